When Velmora is given several equalizer files at start, only the last one is imported. The earlier ones are dropped without a dialog, a notice or a line in the log, so the user cannot tell that they were ignored. Files given at start should be handled in the order in which they were given. Each later file should wait until the save dialog is closed, any notice has gone and the sliders are at rest. If one of several files is refused, the notice should also say which of them it was, such as the second of five. A single file should behave as it does today.

The cause is the type of `g_at_start`. It is one `std::string`, and `import_at_start` assigns to it, so a second call before the first frame overwrites the first path. `import_pending` then takes whatever is left with `std::exchange` and passes it to `import_file`. Nothing on that route knows that another path was ever there, and therefore nothing can report it.

Take three calls with "a.txt", "b.txt" and "c.txt". At present `g_at_start` holds "c.txt" when the first frame arrives, that file is imported, and the string is empty afterwards. The other two never reach `curves::import_file`, so they produce neither an "Imported" nor a "Not imported" line in the log.

The obvious first step is to keep a list. Running through the whole list in the first frame would not help, however. An import opens the save dialog, and a second import reuses the open dialog, so three imports in one frame would again leave the user with only the third curve, merely with more log lines. The files have to take turns, and a turn has to last until the user has dealt with the file.

I therefore keep the paths in a vector together with the index of the next one, in a small struct `StartFiles`. The index does two jobs. It tells whether a file of this batch has already been taken, and together with the size of the vector it gives the file's place. A deque would lose the total as it shrinks, so I would need a separate counter for it.

The end of a turn can be read from the state that the interface already keeps, so I need no callback from the dialog. The helper `previous_file_done` looks at three things in `Look`: `save.open`, the title of the notice, and `glide.running`. Polling them costs next to nothing, because `import_pending` is called from the frame code anyway, and the check runs only while paths are left.

The dialog is the obvious condition, and the glide is the one that is easily forgotten. If the user closes the dialog without saving, the sliders glide back to the previous curve. A new import in the middle of that movement could keep a half-restored curve as the one to return to. Whether `open_save_imported` guards against this would still have to be checked, but waiting for the glide to end makes the question irrelevant here.

The notice matters when a file is refused. Its text is meant to be read for `kNoticeMs`, which is 5000 ms. If the next file followed at once, a second refusal would overwrite the title and the reason, and a successful import would probably clear them. With the wait, every refused file of the batch gets its full time on the screen. The price is that a batch of several bad files takes about five seconds for each, which I accept, because the alternative is to hide a reason from the user.

The order inside `import_pending` has to change for this. Today the import comes first and the expiry check second. I put the expiry first, so that the frame which removes a notice can also take the next file. Suppose "a.txt" is refused when `platform::ticks_ms()` is 1000. Its `until_ms` is then 6000. A frame with `now` at 5990 leaves the notice and takes nothing. A frame with `now` at 6000 clears the notice and goes on to "b.txt". A notice set by that import is first checked for expiry in the following frame, which does no harm, since it has nearly its whole time left.

The first file must not wait at all. Today the first frame imports it whatever else is open, and I want a single file to keep exactly that behaviour. The check is therefore applied only when the index is greater than 0. With one path the vector has size 1, the index is 0, the import runs in the first frame, and the list is empty again before the import starts.

When several files are refused, a file name alone says little about how far the batch has come. For the second of five files I append "(2/5)" to the title, isolated so that it keeps its own direction in a line written from right to left. Digits and a slash need no translation, so no new text key is required. The place belongs in the title string itself, because the interface decides by comparing `Look` records whether to redraw, and the title is part of that record.

The place must not leak into other imports. `import_file` is public and can probably be called for a file that the user brings in while the batch is still waiting. If `show_refusal` read the place from `g_at_start`, such a file would be labelled with a number that is not its own. I therefore move the body of `import_file` into an internal `import_one` that takes the place as an argument. `import_file` passes an empty place and keeps its title as it is, and only the route from the start passes a number. An extra import of this kind also delays the batch naturally, because its dialog or notice counts in the check as well.

An empty path needs care. Today an empty string means that there is nothing to import, and start-up code may well pass one when no file was given. If it entered the list, it would be tried as a file and refused, with a notice that nobody expects. `import_at_start` therefore ignores an empty path. The list is also reset before the last import runs, so a path is still imported only once.

A test should give two readable files, run a frame, and check that the dialog proposes the first one's name. After the dialog is closed and the glide has ended, further frames should bring up the second. Another test should give a missing file followed by a good one, and check that the title ends with the isolated "(1/2)", that the dialog stays closed until the notice expires, and that it opens then. A third should give one missing file and check that the title has no place in it. A last one should pass an empty path and expect no notice.

@@ -1,9 +1,13 @@
 // DESIGN: an imported curve is provisional until the user has saved it under a name. The previous
 // curve is kept in the save dialog and comes back however the dialog is closed.
+// Files given at the start take turns: each later one waits until the user is done with the one
+// before, so that none replaces another unseen.
 #include "import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/logger.h"
 #include "curves/curve_files.h"
@@ -23,8 +27,13 @@
 // A notice stays for five seconds; import_pending clears it once until_ms has passed.
 constexpr std::uint64_t kNoticeMs = 5000;
 
-// Holds a path given before the interface exists; the first frame takes it and empties it.
-std::string g_at_start;  // asked for before init
+// The files given before the interface exists, in their order. The first frame takes the first one,
+// later frames the others; with the last one the list is emptied.
+struct StartFiles {
+  std::vector<std::string> paths;
+  std::size_t next = 0;  // index of the one to be taken next
+};
+StartFiles g_at_start;  // asked for before init
 
 std::string file_name(const std::string& path) {
   // Keeps what follows the last slash. With no slash, rfind gives npos and npos + 1 wraps to 0, so
@@ -49,15 +58,57 @@
   return "";
 }
 
-void show_refusal(const std::string& path, const curves::Refusal& refusal) {
+// `place` is the file's place among several, such as "2/5"; empty for a file on its own.
+void show_refusal(const std::string& path, const curves::Refusal& refusal,
+                  const std::string& place) {
   // The log gets the full path; the notice gets only the shortened file name.
   logger::warn("Not imported: " + one_line(path) + ": " + curves::description(refusal));
   const std::string name = shorten(file_name(path), kText, kNameWidth);
   Notice& notice = state().look.notice;
   notice.title = with_argument(i18n::T("import_failed"), isolated(name));
+  if (!place.empty()) notice.title += " " + isolated("(" + place + ")");
   // The reason text takes the refusal's line number as its argument.
   notice.reason = with_argument(i18n::T(reason_key(refusal.reason)), std::to_string(refusal.line));
   notice.until_ms = platform::ticks_ms() + kNoticeMs;
+}
+
+// Imports a file or shows why not; `place` as for show_refusal.
+void import_one(const std::string& path, const std::string& place) {
+  const curves::Result result = curves::import_file(path);
+  if (const auto* const refusal = std::get_if<curves::Refusal>(&result)) {
+    show_refusal(path, *refusal, place);
+    return;
+  }
+  // Not a refusal, so the variant holds an import.
+  const auto& import = std::get<curves::Import>(result);
+  logger::info("Imported: " + one_line(path) + ": " + curves::description(import));
+  begin_import(import);
+}
+
+// Whether the next file may follow: the dialog is closed, the notice has gone, and the sliders are
+// at rest, so that the settings hold the curve to come back to.
+bool previous_file_done() {
+  const Look& look = state().look;
+  return !look.save.open && look.notice.title.empty() && !look.glide.running;
+}
+
+// The place of the next file among those given at the start; empty if there is only one.
+std::string place_at_start() {
+  const std::size_t count = g_at_start.paths.size();
+  if (count < 2) return "";
+  return std::to_string(g_at_start.next + 1) + "/" + std::to_string(count);
+}
+
+void import_next_at_start() {
+  if (g_at_start.paths.empty()) return;
+  // The first one does not wait for anything.
+  if (g_at_start.next > 0 && !previous_file_done()) return;
+  const std::string place = place_at_start();
+  const std::string path = std::move(g_at_start.paths[g_at_start.next]);
+  // The list moves on before the import runs, so a path is imported once.
+  ++g_at_start.next;
+  if (g_at_start.next == g_at_start.paths.size()) g_at_start = {};
+  import_one(path, place);
 }
 
 }  // namespace
@@ -76,26 +127,19 @@
 }
 
 void import_file(const std::string& path) {
-  const curves::Result result = curves::import_file(path);
-  if (const auto* const refusal = std::get_if<curves::Refusal>(&result)) {
-    show_refusal(path, *refusal);
-    return;
-  }
-  // Not a refusal, so the variant holds an import.
-  const auto& import = std::get<curves::Import>(result);
-  logger::info("Imported: " + one_line(path) + ": " + curves::description(import));
-  begin_import(import);
+  import_one(path, "");
 }
 
 void import_at_start(const std::string& path) {
-  g_at_start = path;
+  // An empty path stands for no file.
+  if (!path.empty()) g_at_start.paths.push_back(path);
 }
 
 void import_pending(std::uint64_t now) {
-  // exchange empties the path before the import runs, so a path is imported once.
-  if (!g_at_start.empty()) import_file(std::exchange(g_at_start, ""));
+  // The notice goes first, as the next file may be waiting for that.
   Notice& notice = state().look.notice;
   if (now >= notice.until_ms) notice = {};
+  import_next_at_start();
 }
 
 void draw_notice() {
